The generator for the pi game's files repeats itself in several places, which makes it harder to change safely. The pi sum is written as two arctangent series that are each scaled afterwards, and the first term of each series is handled apart from the rest. The jingle picks its last note's length and fade by index and states its sample rate twice. The games folder and the failure check are also spelled out for several files. Please simplify this so each fact is stated once. The three generated files and the error messages must stay the same.

The code does three jobs: it computes the characters of pi, it synthesises a short jingle, and it writes three files to the games folder. Each job works today, but each states some facts twice or takes a detour. I want to tidy all of it without changing what ends up in the folder.

In the pi part, `Arkustangens` returns a fresh `Zahl`, and `PiZeichen` calls it for 5 and for 239, multiplies the results by 16 and by 4 with `Mal`, and subtracts one from the other. Those two scalings are what `Mal` serves in this calculation. Inside the series, `summe = potenz` takes the first term by hand, and the loop then starts at the second term with the divisor `2 * k + 1` and a sign derived from `k % 2`.

The factor does not need a step of its own. The series is linear, so if `potenz` starts at 16 instead of 1, every term already carries the factor and `Mal` becomes unnecessary. The result also does not need a number of its own, because `Addiere` already takes a sign and adds into an existing number. The series can therefore add itself to a running sum, with a starting sign that flips after each term.

This also removes the special first term. If the loop divides a copy of `potenz` by the odd number `k`, adds it, and only then divides `potenz` by `x * x`, the first pass divides by 1 and adds the plain power. `k` then goes 1, 3, 5 and is the divisor itself. The loop still ends when the power has become zero, and `glied` stays outside the loop so that its storage is reused.

The rounding needs care, because truncation now happens after scaling instead of before. Take five limbs and the second term for 5. At present 0.008 divided by 3 is truncated to a last limb of 666666666, and multiplying by 16 turns that limb into 666666656 with a carry. With the factor in the starting power, 0.128 divided by 3 gives 666666666 directly. The last digits can therefore differ, and the new ones are closer to the true value.

That difference does not reach the file. For 10000 characters there are 1115 limbs, which means 1114 fraction limbs or 10026 decimals, while "3." plus 9998 decimals are printed. That leaves 28 spare decimals. The series for 5 runs for roughly 7200 terms and the one for 239 for roughly 2100, each losing at most a few units in the last decimal. Even multiplied by 16, as today, the loss stays within about six of those 28 decimals. Both ways print the same text unless the next twenty or so decimals are all 0 or all 9, which is extremely unlikely, and a byte comparison of the file settles it.

The sign handling is safe too. The sum begins at zero and the positive series goes first, so it starts at 3.2 and settles near 3.158 before the much smaller second series is taken off. It never drops below zero on the way. The starting value 16 also fits easily in limb 0, and `Teile` spreads it across the limbs as it does with 1.

In `Jingle`, the facts about a note are spread out. The pitches are in an array, but the length and the decay depend on two separate `n == 3` tests. Adding a fifth note would silently leave the long fade on the fourth one. A small struct with pitch, length in hundredths of a second and decay keeps each note in one row, and the loop no longer needs an index.

The samples stay as they are, because the same numbers go through the same expressions in the same order. The first note has `22050 * 14 / 100`, or 3087 samples, and the last has `22050 * 60 / 100`, or 13230, both now and afterwards. The jingle keeps its 22491 samples in total. I keep the length as an integer count of hundredths rather than a fraction of a second, since a floating-point length could round to a different number of samples.

The rate 22050 appears once inside `Jingle` and again in the call to `rt::WriteWaveFile`. If only one of them changed, the jingle would play at the wrong pitch and speed. One constant for both removes that risk. Having `Jingle` return the rate along with the samples would also work, but that is more machinery than a fixed value deserves.

In `Erzeuge`, the folder lookup is written three times, and the check that throws "cannot write " plus the path is written twice. I look the folder up once and move the check into a small helper that takes the outcome and the path. The message text and the `std::runtime_error` type stay. `SchreibeDatei` returns nothing, so it has no result to check here and stays outside the helper. The files are still written in the same order, so a failure on the music still stops the run before the jingle.

A test should compare all three files byte for byte with the ones generated before. For the text, it is also worth checking that the length is exactly 10000 characters and that it starts with "3.14159", and a short count such as 11 should give "3.141592653". For the wave file, the sample count of 22491 and the rate of 22050 are the figures most likely to expose a slip in the note table. The two write failures can be checked by making each target path unwritable and comparing the message.

@@ -37,44 +37,31 @@
   }
 }
 
-void Mal(Zahl& z, uint64_t m) {
-  uint64_t uebertrag = 0;
-  for (size_t i = z.size(); i-- > 0;) {
-    const uint64_t v = z[i] * m + uebertrag;
-    z[i] = v % kBasis;
-    uebertrag = v / kBasis;
-  }
-}
-
 bool Null(const Zahl& z) {
   for (uint64_t l : z)
     if (l) return false;
   return true;
 }
 
-// arctan(1 / x) as the alternating series of odd powers.
-Zahl Arkustangens(uint64_t x, size_t limbs) {
-  Zahl potenz(limbs, 0), summe(limbs, 0), glied(limbs, 0);
-  potenz[0] = 1;
+// Adds vorzeichen * faktor * arctan(1 / x) to the sum, as the alternating series of odd powers.
+void AddiereArkustangens(Zahl& summe, int vorzeichen, uint64_t faktor, uint64_t x) {
+  Zahl potenz(summe.size(), 0), glied;
+  potenz[0] = faktor;
   Teile(potenz, x);
-  summe = potenz;
-  for (uint64_t k = 1; !Null(potenz); ++k) {
+  for (uint64_t k = 1; !Null(potenz); k += 2) {
+    glied = potenz;
+    Teile(glied, k);
+    Addiere(summe, glied, vorzeichen);
+    vorzeichen = -vorzeichen;
     Teile(potenz, x * x);
-    glied = potenz;
-    Teile(glied, 2 * k + 1);
-    Addiere(summe, glied, k % 2 ? -1 : 1);
   }
-  return summe;
 }
 
 // "3." and the decimals: 16 arctan(1/5) - 4 arctan(1/239), with guard digits beyond the last.
 std::string PiZeichen(size_t anzahl) {
-  const size_t limbs = anzahl / 9 + 4;
-  Zahl pi = Arkustangens(5, limbs);
-  Mal(pi, 16);
-  Zahl b = Arkustangens(239, limbs);
-  Mal(b, 4);
-  Addiere(pi, b, -1);
+  Zahl pi(anzahl / 9 + 4, 0);
+  AddiereArkustangens(pi, 1, 16, 5);
+  AddiereArkustangens(pi, -1, 4, 239);
   std::string s = std::to_string(pi[0]) + ".";
   for (size_t i = 1; i < pi.size() && s.size() < anzahl; ++i) {
     std::string neun = std::to_string(pi[i]);
@@ -84,19 +71,27 @@
   return s;
 }
 
+constexpr int kRate = 22050;  // the jingle's samples per second
+
+// A note of the jingle: its pitch, its length in hundredths of a second and how fast it fades.
+struct Ton {
+  double hertz;
+  int hundertstel;
+  double abfall;
+};
+
 std::vector<int16_t> Jingle() {
-  const int rate = 22050;
   const double pi = 3.14159265358979;
   std::vector<int16_t> s;
   // A rising major arpeggio, the last note held with a little vibrato.
-  const double toene[] = {523.25, 659.26, 783.99, 1046.5};
-  for (int n = 0; n < 4; ++n) {
-    const int laenge = rate * (n == 3 ? 60 : 14) / 100;
+  const Ton toene[] = {{523.25, 14, 9.0}, {659.26, 14, 9.0}, {783.99, 14, 9.0}, {1046.5, 60, 3.5}};
+  for (const Ton& ton : toene) {
+    const int laenge = kRate * ton.hundertstel / 100;
     double phase = 0;
     for (int i = 0; i < laenge; ++i) {
-      const double t = double(i) / rate;
-      const double huelle = std::min(1.0, t * 200) * std::exp(-t * (n == 3 ? 3.5 : 9.0));
-      phase += 2 * pi * toene[n] * (1 + 0.004 * std::sin(2 * pi * 6 * t)) / rate;
+      const double t = double(i) / kRate;
+      const double huelle = std::min(1.0, t * 200) * std::exp(-t * ton.abfall);
+      phase += 2 * pi * ton.hertz * (1 + 0.004 * std::sin(2 * pi * 6 * t)) / kRate;
       const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
       s.push_back(int16_t(v * huelle * 10000));
     }
@@ -104,8 +99,13 @@
   return s;
 }
 
+void Pruefe(bool geschrieben, const std::string& pfad) {
+  if (!geschrieben) throw std::runtime_error("cannot write " + pfad);
+}
+
 void Erzeuge(const Ziel& z) {
-  SchreibeDatei(z.Ordner("games") + "Pi10000.txt", PiZeichen(10000));
+  const std::string ordner = z.Ordner("games");
+  SchreibeDatei(ordner + "Pi10000.txt", PiZeichen(10000));
 
   // A cowboy's trot across a canyon: a loping tune in D minor on a steel guitar.
   const std::vector<rt::MidiNote> canyon = {
@@ -115,11 +115,11 @@
       {0, 0.5},  {69, 0.5}, {72, 1},   {70, 0.5}, {69, 0.5}, {67, 1},   {65, 0.5}, {67, 0.5},
       {69, 1},   {74, 1},   {73, 2},   {0, 0.5},  {69, 0.5}, {70, 0.5}, {69, 0.5}, {67, 0.5},
       {65, 0.5}, {64, 1},   {61, 1},   {64, 1},   {62, 3},   {0, 1}};
-  const std::string lied = z.Ordner("games") + "canyon.mid";
-  if (!rt::WriteMidiFile(lied, canyon, 132, 25)) throw std::runtime_error("cannot write " + lied);
+  const std::string lied = ordner + "canyon.mid";
+  Pruefe(rt::WriteMidiFile(lied, canyon, 132, 25), lied);
 
-  const std::string jingle = z.Ordner("games") + "JINGLE.WAV";
-  if (!rt::WriteWaveFile(jingle, Jingle(), 22050, 1)) throw std::runtime_error("cannot write " + jingle);
+  const std::string jingle = ordner + "JINGLE.WAV";
+  Pruefe(rt::WriteWaveFile(jingle, Jingle(), kRate, 1), jingle);
 }
 
 Teil teil("PI-Spiel", Erzeuge);
